The tests cover only one way a text reaches a batch line: between double quotes, with the default refusals of isBatchSafe. Nothing here checks isBatchWordSafe, commandWordText, unquotedCommandText or RefusedControls::All, so a mistake in an unquoted argument or in a batch for the administrator would pass unnoticed. Please cover these as thoroughly as the quoted form: which texts are accepted in each place, that an accepted unquoted word survives the split into words unchanged, that a refused one would not, and how unquoted text for the administrator is escaped. The existing checks must all stay.

SafeCase holds a name, a text and a single boolean, and the one BatchSafeText test compares that boolean with isBatchSafe called with its default second argument. That settles a single question: may this text stand between double quotes in a client batch? The round trip at the end of the file goes one step further, but again for quotedCommandText only. Every expectation about text in these lines therefore assumes a surrounding pair of double quotes.

The header batchtext.h promises more than that. isBatchWordSafe decides whether a text may stand as an unquoted word, commandWordText writes such a word, unquotedCommandText escapes text in a batch for the administrator, and RefusedControls::All widens isBatchSafe to every control character. The rules differ in small ways, and such small differences are easily lost when somebody tidies the character lists. I want each rule pinned next to the one it differs from.

The table already contains inputs that show the difference. For "$/A & B | C" the present row says true and stops there. As an unquoted word the same text must be refused, because it holds blanks as well as "&" and "|". Under the present lines an isBatchWordSafe that accepted it would go unnoticed. With a separate expectation for the unquoted word, that row demands true between quotes and false without them.

I could write a separate table for each predicate, but then the same texts would be repeated and a reader would have to compare tables to see where the answers part. Giving SafeCase three booleans keeps one row per text and shows the three answers side by side. The cost is that every existing row needs two more values. That is acceptable, because each of those values is a new check on a text somebody already thought worth listing.

The existing rows fill in directly from the header's rules. "$/Test Project" and "$/A$(rm x)" hold a blank, so they are refused as unquoted words and accepted in both quoted forms. "$/`id`" and "$/100%" are accepted in all three places, since neither a backquote nor a percent sign is on any refusal list. The double quote, carriage return, line feed and Nul rows are false throughout. The first column keeps its present value in every existing row.

Several new rows isolate one character each. The existing ampersand and pipe row also contains blanks, so on its own it would still pass if isBatchWordSafe forgot "&" altogether. "$/R&D", "$/A|B", "$/A<B", "$/A>B" and "$/A^B" contain no blank, so a false in the last column can only come from the character in question. "$/TestProject" and a path with a trailing backslash show that ordinary words are still accepted.

Control characters need some care. A tab gives true, false, false: the default refuses only line breaks and Nul, RefusedControls::All refuses every control character, and an unquoted word may hold no tab. For an escape character or DEL the answer for an unquoted word depends on which set of controls isBatchWordSafe builds on. The header suggests the default set, but I do not want a test to rest on that reading. Both of those texts therefore also contain a blank, which settles the last column, while the second column still checks the wider refusal.

Acceptance alone does not prove that a text arrives intact, and this is why the quoted form already has a round trip. The unquoted word deserves the same treatment: write it with commandWordText, split the line with platform::splitBatchLine, and compare the words. I keep the same trailing arguments, -I- and "-O&results.txt", because they show that the text did not disturb what comes after it. I also check that outputFile stays empty, so no part of the word has been read as a redirection.

Backslashes are the interesting difference between the two forms. For a path that ends in one backslash, quotedCommandText doubles it, because a double quote follows. An unquoted word is followed by a blank, so its backslash stands for itself and doubling it would be wrong. If commandWordText copied the quoted rule, "$/x\" would come back from the split with two backslashes, and the comparison of words would fail. Texts with one and with two trailing backslashes, and a lone backslash, cover this.

Percent signs have to be doubled in either form, since a lone "%" makes splitBatchLine refuse the whole line. "%PATH%" must be written as "%%PATH%%" and come back as "%PATH%". The input "%%" is the less obvious one: it must be written as four percent signs, because two would come back as one. The empty text is in the quoted list but stays out of the unquoted one, as without quotes it gives no word at all.

I also want evidence that the refusals are needed, not merely that they happen. For a blank and for each of the five interpreter characters, I put the raw text on a line and check that the line is refused or that its words are not the intended ones. With "$/A&B" the line is refused; with "$/A>B" the ">" begins a redirection to B and the word shrinks to "$/A". Accepting both outcomes keeps the test from fixing the wording of a refusal or the exact way a word is lost.

In that test the text goes onto the line directly instead of through commandWordText, whose contract covers only words isBatchWordSafe accepts. None of these texts holds a percent sign, so there is nothing to double anyway. A tab is left to the predicate table: batch.h speaks of blanks separating words without naming the tab, so I would be guessing at what the split does with it.

unquotedCommandText cannot use the round trip. It writes carets, and splitBatchLine refuses an unquoted "^", because that function reads client batches and not the ones meant for the administrator. Exact output is the right check here. "$/R&D" must become "$/R^&D", "$/A(1)" must become "$/A^(1^)", and "$/100%" must become "$/100%%". One mixed text, "%A%&(^)", gives "%%A%%^&^(^^^)" and shows that the escapes do not interfere with each other when they are adjacent. A path with a blank and a trailing backslash stays as it is.

None of this needs a process or a temporary directory, so the new cases also run on a system where the tests that use /bin/sh skip themselves. The introductory comment speaks of the last two suites, which would no longer be true, so it has to describe the wider set. The texts table also gets a heading of its own to explain its three columns. No new include is required, since batchtext.h and platform/batch.h already declare everything these checks call.

@@ -3,8 +3,9 @@
  * its lines. The wait tests replace the sleep with a callback that changes the work file or
  * releases the batch, so each turn of the wait is scripted and no real interval passes. The start
  * tests pass a batch text straight to startBatch and compare its count, its error text and the
- * state of the RunningBatch. The last two suites need no process: they check which texts are
- * accepted and that a quoted text survives the split into words.
+ * state of the RunningBatch. The suites after those need no process: they check which texts are
+ * accepted between double quotes and as an unquoted word, that a text written either way survives
+ * the split into words, and how unquoted text for the administrator's batches is escaped.
  */
 #include "clientbatch/clientbatch.h"
 
@@ -189,25 +190,57 @@
   EXPECT_FALSE(testsupport::pathExists(path("ran.txt")));
 }
 
+// ---------------------------------------------------------------------------
+// Which texts may stand on a batch line. Each row gives one text and the
+// answer for every place it may be meant for, so the rules can be compared.
+
 struct SafeCase {
   const char* name;
   // A std::string rather than a C string, because the Nul case needs its explicit length of 5:
   // read as a C string it would stop after "$/A" and count as plain text.
   std::string text;
-  bool safe;
+  bool safe;                   // between double quotes in a client batch
+  bool safeForAdministrator;   // between double quotes, every control character refused
+  bool wordSafe;               // as a word without quotes
 };
 
 class BatchSafeText : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(BatchSafeText, OnlyQuotesLineEndsAndNulAreRefused) { EXPECT_EQ(isBatchSafe(GetParam().text), GetParam().safe); }
+
+TEST_P(BatchSafeText, QuotesAndEveryControlCharacterAreRefusedForTheAdministrator) {
+  EXPECT_EQ(isBatchSafe(GetParam().text, RefusedControls::All), GetParam().safeForAdministrator);
+}
+
+TEST_P(BatchSafeText, BlanksAndInterpreterCharactersAreRefusedInAnUnquotedWord) {
+  EXPECT_EQ(isBatchWordSafe(GetParam().text), GetParam().wordSafe);
+}
+
+// The rows from Ampersand to Caret hold no blank, so only the character they are named after can
+// refuse the unquoted word. Escape and Delete do hold one, which settles their last column.
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchSafeText,
-    ::testing::Values(SafeCase{"Plain", "$/Test Project", true}, SafeCase{"CommandSubstitution", "$/A$(rm x)", true},
-                      SafeCase{"Backquotes", "$/`id`", true}, SafeCase{"Percent", "$/100%", true},
-                      SafeCase{"AmpersandAndPipe", "$/A & B | C", true}, SafeCase{"DoubleQuote", "$/A\"B", false},
-                      SafeCase{"CarriageReturn", "$/A\rB", false}, SafeCase{"LineFeed", "$/A\nB", false},
-                      SafeCase{"Nul", std::string("$/A\0B", 5), false}),
+    ::testing::Values(
+        SafeCase{"Plain", "$/Test Project", true, true, false},
+        SafeCase{"OneWord", "$/TestProject", true, true, true},
+        SafeCase{"TrailingBackslash", "$/x\\", true, true, true},
+        SafeCase{"CommandSubstitution", "$/A$(rm x)", true, true, false},
+        SafeCase{"Backquotes", "$/`id`", true, true, true},
+        SafeCase{"Percent", "$/100%", true, true, true},
+        SafeCase{"AmpersandAndPipe", "$/A & B | C", true, true, false},
+        SafeCase{"Ampersand", "$/R&D", true, true, false},
+        SafeCase{"Pipe", "$/A|B", true, true, false},
+        SafeCase{"LessThan", "$/A<B", true, true, false},
+        SafeCase{"GreaterThan", "$/A>B", true, true, false},
+        SafeCase{"Caret", "$/A^B", true, true, false},
+        SafeCase{"Tab", "$/A\tB", true, false, false},
+        SafeCase{"Escape", "$/A \x1b[0m", true, false, false},
+        SafeCase{"Delete", "$/A \x7f", true, false, false},
+        SafeCase{"DoubleQuote", "$/A\"B", false, false, false},
+        SafeCase{"CarriageReturn", "$/A\rB", false, false, false},
+        SafeCase{"LineFeed", "$/A\nB", false, false, false},
+        SafeCase{"Nul", std::string("$/A\0B", 5), false, false, false}),
     [](const ::testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -233,5 +266,64 @@
                                            "$/a\\\\b", "$/My Project\\", "$/R&D\\", "$/100%\\", "%%",
                                            "%PATH%", "$/50%"));
 
+// ---------------------------------------------------------------------------
+// A word written without quotes comes back from the split as exactly that
+// word too. No quote follows it, so backslashes that end it stay as they are.
+
+class UnquotedWordRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnquotedWordRoundTrip, SplitsBackIntoTheIntendedWords) {
+  const std::string text = GetParam();
+  ASSERT_TRUE(isBatchWordSafe(text));
+  const platform::BatchLine line =
+      platform::splitBatchLine("ss delete " + commandWordText(text) + " -I- \"-O&results.txt\"");
+  ASSERT_FALSE(line.refused) << line.reason;
+  EXPECT_EQ(line.command.words, (std::vector<std::string>{"ss", "delete", text, "-I-", "-O&results.txt"}));
+  EXPECT_EQ(line.command.outputFile, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnquotedWordRoundTrip,
+                         ::testing::Values("$/x", "$/x\\", "$/x\\\\", "\\", "$/a\\b\\", "$/A(1)", "$/`id`",
+                                           "$/100%", "$/50%\\", "%%", "%PATH%"));
+
+// The other side: a word that is refused would not have reached the client as it is. The line is
+// refused, or the word is cut in two or loses its end to a redirection.
+class UnquotedWordRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnquotedWordRefused, WouldNotSplitBackIntoTheIntendedWords) {
+  const std::string text = GetParam();
+  ASSERT_FALSE(isBatchWordSafe(text));
+  const platform::BatchLine line = platform::splitBatchLine("ss delete " + text + " -I-");
+  EXPECT_TRUE(line.refused || line.command.words != (std::vector<std::string>{"ss", "delete", text, "-I-"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnquotedWordRefused,
+                         ::testing::Values("$/A B", "$/A&B", "$/A|B", "$/A<B", "$/A>B", "$/A^B"));
+
+// ---------------------------------------------------------------------------
+// Unquoted text in a batch for the administrator. The split refuses the
+// carets it is written with, so the written text itself is compared.
+
+struct EscapeCase {
+  const char* name;
+  const char* text;
+  const char* escaped;
+};
+
+class AdministratorText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(AdministratorText, InterpreterCharactersAreEscaped) {
+  EXPECT_EQ(unquotedCommandText(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdministratorText,
+    ::testing::Values(EscapeCase{"PlainIsUnchanged", "$/My Project\\", "$/My Project\\"},
+                      EscapeCase{"Percent", "$/100%", "$/100%%"}, EscapeCase{"Ampersand", "$/R&D", "$/R^&D"},
+                      EscapeCase{"Pipe", "a|b", "a^|b"}, EscapeCase{"Redirections", "a<b>c", "a^<b^>c"},
+                      EscapeCase{"Caret", "a^b", "a^^b"}, EscapeCase{"Parentheses", "$/A(1)", "$/A^(1^)"},
+                      EscapeCase{"Adjacent", "%A%&(^)", "%%A%%^&^(^^^)"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clientbatch
